The tests for moving a floating block with the arrow keys press Right and Down, but not Left or Up. A swapped sign or a missing key on those two would go unnoticed. Each of the four arrow keys should be shown to move a floating block its own way and to keep its shape. With no block floating, all four should be shown to leave the pattern alone.

The present arrow key check covers half of the keys. With no block floating it presses Right alone and then asks that `undoCount()` is 0. Once a block floats, the rows it expects at the end have the dots two columns to the right and one row down, so nothing in that result depends on Left or Up. `GridWidget` announces a shift as `shiftRequested(int dx, int dy)`, and a wrong sign in either negative direction is the kind of slip that these checks let through.

For the case without a block, I keep the existing test and press all four keys in a loop before the `undoCount()` check. I also compare the first two rows with what `setRows` put there. An undo count of 0 only says that no snapshot was taken, whereas the comment there promises that the arrows change nothing, so the dots deserve a check of their own.

For the floating block I prefer a data-driven test with one row per key to a longer chain of key presses in the existing test. In a chain, a Left that does nothing shows up only as a wrong final position, and opposite moves can cancel each other out. With separate rows, each key starts from a fresh editor and a failure carries the name of its direction. The block starts at columns and rows 4 to 5 of the 12 by 12 pattern, so two steps any way stay inside it. What an arrow key does at the pattern's edge is a separate question, and I leave it out of this test.

The shape matters too. A full square looks the same when it is mirrored, so I draw three dots at (4, 5), (4, 4) and (5, 4) and leave (5, 5) clear. Two presses also move the block completely off its old cells. That lets one pixel check ask for white at the old corner and another ask for black at the new one, whichever way the block went. After Escape, the whole pattern is compared, so a dot left behind or a lost dot fails as well.

Take Left as an example. Today no press of it is made, so a Left that moved the block right would pass. With the new row, the block goes from `DotRect{4, 4, 5, 5}` to `DotRect{2, 4, 3, 5}`, and the dropped dots must lie at (2, 5), (2, 4) and (3, 4). For Up, the rectangle must become `DotRect{4, 2, 5, 3}`, with dots at (4, 3), (4, 2) and (5, 2). Each line of `rows()` is 12 characters and a newline, so the dot at column x and row y stands at index y * 13 + x in the expected text. The key is held in an `int` column and cast back to `Qt::Key`, so the table only needs types that Qt's test data handles without registration.

@@ -67,8 +67,10 @@
         test::setRows(f.doc(), {"110000000000", "110000000000"});
         // Without a block the arrows change nothing.
         f.grid().setFocus();
-        QTest::keyClick(&f.grid(), Qt::Key_Right);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+            QTest::keyClick(&f.grid(), key);
         QCOMPARE(f.editor->history.undoCount(), 0);
+        QCOMPARE(f.rows().substr(0, 26), std::string("110000000000\n110000000000\n"));
         f.window->dispatchCommand(CmdSelect);
         f.drag({{0, 0}, {1, 1}});
         QVERIFY(f.grid().hasFocus());
@@ -80,6 +82,37 @@
         QCOMPARE(f.cellPixel(0, 0), White);
         QTest::keyClick(&f.grid(), Qt::Key_Escape); // drops the block
         QCOMPARE(f.rows().substr(0, 39), std::string("000000000000\n001100000000\n001100000000\n"));
+    }
+
+    // Each arrow key moves the block its own way, and the dots keep their shape.
+    void everyArrowKeyMovesTheBlockItsWay_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void everyArrowKeyMovesTheBlockItsWay() {
+        QFETCH(int, key);
+        QFETCH(QPoint, step);
+        EditorFixture f;
+        f.drag({{4, 5}, {4, 4}, {5, 4}}); // a corner: no mirror image of it is the same
+        f.window->dispatchCommand(CmdSelect);
+        f.drag({{4, 4}, {5, 5}});
+        for (int i = 0; i < 2; ++i) QTest::keyClick(&f.grid(), static_cast<Qt::Key>(key));
+        const QPoint moved = step * 2; // clear of the old place
+        QCOMPARE(f.editor->selection.blockRect,
+                 (DotRect{4 + moved.x(), 4 + moved.y(), 5 + moved.x(), 5 + moved.y()}));
+        QCOMPARE(f.cellPixel(4, 4), White);
+        QCOMPARE(f.cellPixel(4 + moved.x(), 4 + moved.y()), Black);
+        QTest::keyClick(&f.grid(), Qt::Key_Escape); // drops the block
+        std::string expected = test::repeated("000000000000\n", 12);
+        for (const QPoint dot : {QPoint(4, 5), QPoint(4, 4), QPoint(5, 4)}) {
+            const QPoint at = dot + moved;
+            expected[static_cast<size_t>(at.y() * 13 + at.x())] = '1';
+        }
+        QCOMPARE(f.rows(), expected);
     }
 
     void importPanelDataFillsTheCurrentPattern() {
